WriteBank in the audio fixture writes whatever list of sounds it is given. A list with a repeated name, a missing name or file, a file outside the audio folder, two tones on one file, or a tone too high for the loopback rate gives a bank that the service refuses or that plays the wrong tone. The test then fails much later, as silence or a wrong frequency. Such a list should fail at once, in SetUp too, with a message naming the sound and what is wrong, and a bank that does not read back as written should never reach the folder.

WriteBank turns each Sound into a one-second WAV file, collects a BankEntry for it, and writes the image from WriteSoundBank to tesk.bank. Nothing in that path looks at the list. The declaration of WriteSoundBank says that the entries must keep the format's rules and that the writer does not check them, so the duty falls on the caller, and this caller does not carry it out.

The consequence is worse than a plain failure because of what follows in SetUp. SFXStartup is documented to give 0 only when a voice cannot be made, and LoadBank is documented to report a damaged bank and keep the one held so far. So the assertion on SFXStartup probably passes over a bank that was refused, and the test body starts with no sounds registered. What the author sees is a level near zero in some rendered mix, far from the line in the list that caused it.

Take a list with "tone" in a.wav at 200 Hz and "TONE" in b.wav at 400 Hz. Today both files are written and the bank gets two entries whose names are equal once case is ignored, which the format forbids, so the reader should refuse the whole bank, including any correct entries beside them. With the check, WriteBank stops before it writes a file, and the message gives index 1, the name, b.wav and the fact that an earlier sound has that name.

Two other mistakes produce a valid bank with the wrong content, so reading the bank back cannot find them. If two names share a.wav, one at 200 Hz and one at 400 Hz, the loop writes the file twice and the second tone replaces the first, so both names play 400 Hz. A tone of 30000 Hz sampled at kLoopbackRate, which is 44100, folds down to 14100 Hz. Both need a look at the Sound list itself, because BankEntry carries no frequency.

I therefore want two checks. The first runs over the sounds before anything is written and covers what a test author can get wrong: an empty name, a repeated name, an empty file name or one that leaves the audio folder, a frequency at or above half the loopback rate, and one file asked to hold two frequencies. The second runs on the finished image: ReadSoundBank must accept it and give back the same names, files and channel counts in the same order. That leaves the format's remaining rules to the code that owns them, and its error text says which byte is wrong.

Reading back alone would be shorter, but it misses the shared file and the folded tone, and its error speaks of bytes rather than of the sound in the list. Checking only the list would mean restating the format here and trusting that the two stay in step. For the rules that the bank header already offers as code I use that code: SoundNames for repeated names, which ignores case by the system's rule, and StaysInAudioFolder for the path. SoundNames keeps views of the names, which is safe because the caller's vector stays unchanged while the check runs.

Some lists must stay accepted. Two names over one file at the same frequency are harmless, since the file is written twice with equal content, so I compare frequencies rather than forbid sharing. An empty list passes the first check, and the format states no minimum entry count. I set no lower limit on the frequency, because a tone of 0 Hz is simply silence and a test may want that. The limit at the top is exclusive: 22050 Hz itself is refused, because samples taken at exactly half the rate can all fall on the sine's zero crossings.

WriteBank returns void, so it can use fatal assertions without any change to its declaration, and the sound effect tests keep calling it as they do. A fatal assertion only leaves the function it stands in, however. SetUp has to wrap its call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to SFXStartup with no bank in the folder. A test that calls WriteBank itself is still marked failed, but its body continues unless it wraps the call in the same way.

The message needs the sound's name, which is UTF-16 and has no stream operator. PrintToString from the test framework handles it, so no conversion is needed here. The same label, made of the index, the name and the file, serves both checks. The channel counts are compared as int, because a uint8_t would be printed as a character. The comment at the top of the file should also say that the list is checked, since that is now part of what SetUp does.

The existing list in Sounds should pass as it stands: its eleven names and files are distinct and its highest tone is 6000 Hz. What deserves pinning down is each refusal, with EXPECT_FATAL_FAILURE or a similar device around a small bad list, plus the accepted case of two names on one file at one frequency. Those cases belong with the tests that use the fixture. What still has to be checked is that no existing test hands WriteBank a broken list on purpose; that is unlikely, because a damaged bank is more easily written as raw bytes.

@@ -1,12 +1,17 @@
 /*
- * Test fixture for game audio. SetUp writes a sound bank of generated tones into the test folder,
- * opens the audio service's loopback device, and starts the game's sound effects on that data.
+ * Test fixture for game audio. SetUp opens the audio service's loopback device, writes a sound bank
+ * of generated tones into the test folder, and starts the game's sound effects on that data. A list
+ * of sounds that cannot make a working bank fails the test where the bank is written.
  * Tests can then render the mix and step the clock. Text and Flag build the script values that the
  * tests pass.
  */
 #include "audio_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "bank/sound_bank.h"
 #include "kivo/audio/audio_service_calls.h"
@@ -19,6 +24,41 @@
 namespace gametest {
 
 namespace audio = kivo::audio_service;
+
+namespace {
+
+// A sound as the failure messages name it: its index in the list, its name and its file.
+std::string Label(const AudioGame::Sound& sound, size_t index) {
+  return "sound " + std::to_string(index) + ", " + ::testing::PrintToString(sound.name) + " in \"" + sound.file +
+         "\": ";
+}
+
+// Whether a bank over the sounds can be read and plays each of them at its own frequency. The
+// bank's writer checks none of this.
+::testing::AssertionResult MakesWorkingBank(const std::vector<AudioGame::Sound>& sounds) {
+  kivo::audio::SoundNames names;
+  std::map<std::string, double> tones;  // the frequency that each file holds
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const AudioGame::Sound& sound = sounds[i];
+    std::string fault;
+    if (sound.name.empty()) {
+      fault = "it has no name";
+    } else if (!names.Add(sound.name)) {
+      fault = "an earlier sound has this name (case is ignored)";
+    } else if (sound.file.empty() || !kivo::audio::StaysInAudioFolder(sound.file)) {
+      fault = "its file is not one inside the audio folder";
+    } else if (sound.hertz >= audio::kLoopbackRate / 2.0) {
+      fault = "the loopback rate cannot hold a tone of " + std::to_string(sound.hertz) + " Hz";
+    } else if (const auto [tone, added] = tones.emplace(sound.file, sound.hertz);
+               !added && tone->second != sound.hertz) {
+      fault = "an earlier sound fills this file with " + std::to_string(tone->second) + " Hz";
+    }
+    if (!fault.empty()) return ::testing::AssertionFailure() << Label(sound, i) << fault;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::vector<AudioGame::Sound> AudioGame::Sounds() const {
   // Each sound is a tone of its own frequency in hertz, named as the game asks for it and stored
@@ -37,7 +77,8 @@
   ASSERT_TRUE(audio::OpenLoopbackDevice(service_.get()));
   // The bank and its files must exist, and the data root must point at the folder, before
   // SFXStartup reads them.
-  WriteBank(folder_.path() / "audio", Sounds());
+  // SFXStartup also succeeds without a usable bank, so a bad one has to stop the set-up here.
+  ASSERT_NO_FATAL_FAILURE(WriteBank(folder_.path() / "audio", Sounds()));
   const std::u16string root = folder_.path().u16string() + u"/";
   ASSERT_TRUE(kivo::WideStrDup(root.c_str(), &record().dataRoot));
   ASSERT_TRUE(tesk::game::SFXStartup(game()));
@@ -52,6 +93,7 @@
 }
 
 void AudioGame::WriteBank(const std::filesystem::path& folder, const std::vector<Sound>& sounds) {
+  ASSERT_TRUE(MakesWorkingBank(sounds));
   std::vector<kivo::audio::BankEntry> entries;
   for (const Sound& sound : sounds) {
     const std::vector<uint8_t> wav =
@@ -60,6 +102,17 @@
     entries.push_back({sound.name, sound.file, 1});
   }
   const std::vector<uint8_t> bank = kivo::audio::WriteSoundBank(entries);
+  // The image must read back as the entries before it goes into the folder.
+  std::vector<kivo::audio::BankEntry> held;
+  std::string error;
+  ASSERT_TRUE(kivo::audio::ReadSoundBank(bank, &held, &error)) << "tesk.bank: " << error;
+  ASSERT_EQ(held.size(), entries.size()) << "tesk.bank";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(held[i].name == entries[i].name)
+        << Label(sounds[i], i) << "its name reads back as " << ::testing::PrintToString(held[i].name);
+    ASSERT_EQ(held[i].file, entries[i].file) << Label(sounds[i], i) << "its file reads back changed";
+    ASSERT_EQ(int{held[i].channels}, int{entries[i].channels}) << Label(sounds[i], i) << "its channels changed";
+  }
   tesk::testing::WriteFile(folder / "tesk.bank", std::string(bank.begin(), bank.end()));
 }
 
